The checks for slot number positions and icon numbers write out the same call for every case, so the inputs and expected values are buried in repeated text, and another case means copying a whole assertion. Make the inputs and expected results of these two groups easy to scan and extend. Keep all the current cases and expected values, and let a failure still identify its case.

The icon number test makes six assertions that differ only in block type, instance and expected number. Each one spells out ConsoleLayout::iconNumber and the z5::BlockType prefix around those three values. The slot number positions have the same shape on a smaller scale: three calls to ConsoleLayout::slotNumberPosition that vary in column, flag and expected QPoint. Nothing is wrong with the results being checked. The weakness is that the data is hard to see, and a further case means copying a complete assertion and changing the right arguments in it.

I put each group into a small local table and assert once in a loop over it. A case has three values, so I use an unnamed struct with named members, which tells the reader what each column of the table means. A std::tuple would also hold three values, but its declaration would not say which int is the type and which the instance. A shared helper function for both groups does not pay off either, because the two calls take different arguments and return different types. Each table therefore stays inside the test that uses it. The comments above the assertions explain the offsets and the step of 33, and they remain true where they stand.

The one thing a loop can lose is the identity of the failing case. Today the literal arguments are part of the asserted expression, so a failure shows them directly. Inside a loop the expression only contains variable names. I therefore stream the inputs into each assertion: column and fromSchemaCommand for the positions, type and instance for the icon numbers. The type then appears as its numeric code and not as its enumerator name. That is a little less readable, but the code together with the instance still singles out the row. I keep EXPECT_EQ, so one failing row does not stop the rows after it from being checked.

The values carry over unchanged. UNI with instance 12 is expected to give 395 today, and its row expects 395 from the same call. If it failed, the message would include type 33, instance 12. Column 49 is expected at (300, 3990) with the flag false and at (300, 3995) with it true. Both rows remain, because that pair is what pins the shift of 5. The two cases without an icon, INV with instance 1 and MUL with instance 0, also stay in the table and still expect -1.

On types, iconNumber takes two ints, and the BlockType codes are unscoped enumerators with int as their underlying type, so they initialise an int member without a cast. The expected positions can be written as brace pairs because the member is a QPoint. The language level already accepts structured bindings, since the loop in SlotCornersOfEachQuarter uses one. No production code has to change.

@@ -30,9 +30,18 @@
     EXPECT_EQ(ConsoleLayout::slotNumberText(98), "99");
     // The slot number sits 100 right and 170 below the slot corner: (900, 200) gives (1000, 370).
     // Passing true moves it 5 lower.
-    EXPECT_EQ(ConsoleLayout::slotNumberPosition(0, false), QPoint(1000, 370));
-    EXPECT_EQ(ConsoleLayout::slotNumberPosition(49, false), QPoint(300, 3990));
-    EXPECT_EQ(ConsoleLayout::slotNumberPosition(49, true), QPoint(300, 3995));
+    const struct {
+        int column;
+        bool fromSchemaCommand;
+        QPoint position;
+    } slotNumbers[] = {
+        {0, false, {1000, 370}},
+        {49, false, {300, 3990}},
+        {49, true, {300, 3995}},
+    };
+    for (const auto &[column, fromSchemaCommand, position] : slotNumbers)
+        EXPECT_EQ(ConsoleLayout::slotNumberPosition(column, fromSchemaCommand), position)
+            << "column " << column << ", fromSchemaCommand " << fromSchemaCommand;
     // The priority sits above the slot, 170 up in the top half: 200 − 170 = 30. In the bottom half
     // it is 165 up: 3820 − 165 = 3655.
     EXPECT_EQ(ConsoleLayout::priorityPosition(0), QPoint(1000, 30));
@@ -46,12 +55,21 @@
 TEST(ConsoleLayout, IconNumbers) {
     // Icon numbers step by 33 per instance: UNI instance 12 is 32 + 33·11 = 395. An inverter type
     // or instance 0 gives -1.
-    EXPECT_EQ(ConsoleLayout::iconNumber(z5::BlockType::A_I, 1), 0);
-    EXPECT_EQ(ConsoleLayout::iconNumber(z5::BlockType::UNI, 1), 32);
-    EXPECT_EQ(ConsoleLayout::iconNumber(z5::BlockType::A_I, 2), 33);
-    EXPECT_EQ(ConsoleLayout::iconNumber(z5::BlockType::UNI, 12), 395);
-    EXPECT_EQ(ConsoleLayout::iconNumber(z5::BlockType::INV, 1), -1);
-    EXPECT_EQ(ConsoleLayout::iconNumber(z5::BlockType::MUL, 0), -1);
+    const struct {
+        int type;
+        int instance;
+        int expected;
+    } rows[] = {
+        {z5::BlockType::A_I, 1, 0},
+        {z5::BlockType::UNI, 1, 32},
+        {z5::BlockType::A_I, 2, 33},
+        {z5::BlockType::UNI, 12, 395},
+        {z5::BlockType::INV, 1, -1},
+        {z5::BlockType::MUL, 0, -1},
+    };
+    for (const auto &[type, instance, expected] : rows)
+        EXPECT_EQ(ConsoleLayout::iconNumber(type, instance), expected)
+            << "type " << type << ", instance " << instance;
 }
 
 TEST(ConsoleLayout, OneIconPerBlock) {
